The UTF-8 code states the rules of the encoding twice. DecodeUtf8 and AppendUtf8 each spell out the lead byte patterns and the character ranges of the two-, three- and four-byte sequences, and AppendUtf8 writes the bytes of each length by hand. The decoder also rejects overlong forms in two ways, partly by lead byte and partly by value. We want these multi-byte rules stated once and used in both directions, so that the decoder and the encoder cannot drift apart. Results must stay as they are for well-formed and malformed input alike.

DecodeUtf8 picks the sequence length with a chain of comparisons on the lead byte. Each multi-byte branch sets length, minimum and the payload bits of c. AppendUtf8 has a chain of its own, on the character instead of the byte, with one hand-written group of push_back calls per length. Both chains encode the same facts: two bytes start at 0x80, three at 0x800 and four at 0x10000, and the lead bytes begin with the bits of 0xC0, 0xE0 and 0xF0. Nothing ties the two statements together, so a slip in one of them compiles without complaint.

The decoder has a second awkwardness. Overlong two-byte forms are excluded by starting the two-byte branch at 0xC2, while longer overlong forms are caught after the loop by comparing c with minimum. The upper end is split in the same way: leads from 0xF5 upwards fall into the final else, but F4 90 80 80 is only caught by the comparison with 0x10FFFF. A reader has to combine the lead bounds and the final check to see that the accepted set is right.

I want one small table, kForms, with an entry for each multi-byte length. An entry holds the length, the fixed bits of the lead byte, the mask of its payload bits, and the first and last character that the length is for. The decoder looks an entry up by lead byte and the encoder looks it up by character. The table and its struct sit in an unnamed namespace, because they are a detail of these two functions and callers have no use for them.

A smaller step would be to give names to the shared numbers and keep both chains. That removes the repeated literals, but it leaves the three encoder branches, which differ only in the fixed bits of the lead byte and in how many six-bit groups they write. With a table, the encoder computes the shift for the lead byte from the length and then steps down by six until it reaches zero. I keep the branch for values below 0x80 in both functions. A single byte has no continuation bytes, and the early exit keeps plain ASCII away from the lookup.

The lookup in the decoder compares the bits of lead outside the payload mask with the mark. This is looser than the present chain: C0 and C1 now match the two-byte entry, and F5 to F7 match the four-byte entry. Continuation bytes from 80 to BF and the bytes F8 to FF match no entry, so they still return false at once. The looser match is safe because the check after the loop compares c with both ends of the entry's range. That check becomes the one place where overlong and too large values are rejected, and the comments there and at the lookup need to say so.

Take C1 BF. Today C1 is below 0xC2, so it falls through to the final else and DecodeUtf8 returns false without looking at BF. With the table, C1 selects the two-byte entry, the payload is 1, and the loop makes c equal to 0x7F. That is below 0x80, the first character of the entry, so the result is again false. F5 80 80 80 works the same way at the other end: it decodes to 0x140000, which is above 0x10FFFF. In both cases pos and character are untouched, since they are assigned only after the check.

For a valid character, take U+20AC. The present encoder goes into the branch below 0x10000 and writes E2 82 AC. The new one passes the two-byte entry because 0x20AC is above 0x7FF, stops at the three-byte entry, and starts with a shift of 12. The lead byte is 0xE0 combined with 2, and the shifts 6 and 0 then give 82 and AC. Decoding those three bytes selects the same entry and arrives back at 0x20AC.

Two edges need care. The length test against text.size() stays ahead of the loop, so a matched lead such as F5 at the end of the text returns false before any byte past the end is read. In the encoder, the search must not run off the table for a value above 0x10FFFF. Such a value is outside what AppendUtf8 promises to handle, but today it ends up in the four-byte branch, so I stop the search at the last entry and keep that outcome. The surrogate test stays a separate condition, because surrogates lie inside the three-byte range.

The signatures do not change, so the code page conversion that calls DecodeUtf8 and the native name code that appends character by character need no attention. Tests should pin the boundaries of each entry in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. On the malformed side, the cases that matter most are C0 80, C1 BF and F5 80 80 80, because they are now rejected by a different check. Each should return false with pos unchanged.

@@ -6,38 +6,52 @@
 #include "encoding/utf8.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace kvorn {
+
+namespace {
+
+// The sequences longer than one byte: the lead byte is `mark` with the `payload` bits filled in,
+// and `first` and `last` bound the characters that need this length.
+struct SequenceForm {
+    std::size_t length;
+    std::uint8_t mark, payload;
+    char32_t first, last;
+};
+constexpr SequenceForm kForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& character) {
     // The caller must keep pos below text.size(): this read is unchecked.
     const auto lead = static_cast<std::uint8_t>(text[pos]);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    char32_t c = 0;
+    // A byte below 0x80 is a whole character and has no entry in kForms.
     if (lead < 0x80) {
         character = lead;
         ++pos;
         return true;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-        // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
-        length = 2, minimum = 0x80, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3, minimum = 0x800, c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4, minimum = 0x10000, c = lead & 0x07;
-    } else {
-        return false;
     }
+    // C0, C1 and F5 to F7 find a form here; the range check after the loop turns them away.
+    const SequenceForm* form = kForms;
+    while ((lead & ~form->payload) != form->mark) {
+        if (++form == std::end(kForms)) return false;
+    }
+    const std::size_t length = form->length;
+    char32_t c = lead & form->payload;
     if (pos + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[pos + k]);
         if ((next & 0xC0) != 0x80) return false;
         c = (c << 6) | (next & 0x3F);
     }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the minimum 0x800,
-    // and F4 90 80 80 gives 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    // The lead byte alone does not rule these out: C0 80 and E0 80 80 decode to 0, below the
+    // first character of their forms, and F4 90 80 80 gives 0x110000, past the last.
+    if (c < form->first || c > form->last || (c >= 0xD800 && c < 0xE000)) return false;
     character = c;
     pos += length;
     return true;
@@ -46,18 +60,15 @@
 void AppendUtf8(char32_t c, std::u8string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char8_t>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char8_t>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char8_t>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char8_t>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char8_t>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char8_t>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char8_t>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char8_t>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char8_t>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char8_t>(0x80 | (c & 0x3F)));
+        return;
+    }
+    const SequenceForm* form = kForms;
+    while (c > form->last && form + 1 != std::end(kForms)) ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char8_t>(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char8_t>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
